The log benchmark states its goal in lines: the game's log should hold a few thousand lines' worth however long it runs. What it reports is heap bytes per line written, at one session length of a million lines. A reader has to convert that figure by hand, and one length cannot show that the heap stops growing.

After the table, say how much heap the game's log and the log that keeps every line held at the end, also as a number of plain vector lines. Measure the game's log over a session ten times as long too, and compare the two.

The comment at the top says what the game's log should achieve: a few thousand lines' worth of heap, however long it runs. What the benchmark gives is the `heap_bytes_per_line` counter, which `report_growth` computes by dividing the heap growth by `state.iterations()`. For a log that drops old lines, that quotient is hard to read, because the numerator should level off while the denominator keeps rising. The reader has to multiply it by the line count, and then divide by the size of a line, to reach the figure the goal is stated in.

The second gap is the phrase "however long it runs". `BM_LogLatest` runs at `kLines`, one million, and at no other length. One length gives one total, and one total cannot separate a log that has levelled off from one that still grows slowly. I need a second, clearly longer run of the same log so that the two totals can be compared.

Some numbers show the problem. On a typical 64-bit glibc build a `LogLine` is probably 64 bytes, and the 29 characters of `kText` do not fit in the string itself, so they take a further heap block of about 48 bytes. That makes roughly 112 bytes per kept line. `Log` keeps its latest 4096 lines by default, so it should hold about 458,752 bytes, ignoring the deque's own overhead. Today the counter shows that as about 0.46 bytes per line. With the new lines, the same run also prints about 448 KB after 1000000 lines, or about 4096 lines' worth.

At ten million lines the same heap would give a counter of about 0.046. Read alone, that looks like a tenfold improvement, although nothing about the log has changed. The totals tell it properly: both sessions should hold about the same, so the ratio between them should print near 1.00. If the log kept everything by mistake, the ratio would be near 10 instead.

For the unit I use the plain vector that is already the baseline for time. It reserves its full size beforehand, so its heap per line is the line and its text with no spare capacity, which is what "a line's worth" ought to mean. I could compute the size from `sizeof(uw::LogLine)` plus the text length, but that would miss malloc's rounding and depend on how the string type stores its characters. Measuring the baseline with the same `heap_in_use` avoids both problems.

The final report receives a `bench::Times`, which maps benchmark names to times and carries no counters. Extending the shared reporter would touch every benchmark that uses it, for a need that belongs to this one. So `report_growth` writes into a small `Held` record with the bytes and the number of lines, one record per benchmark at file scope, and `main` reads these after the runs. The lambda needs no capture for that. The counter is still the growth divided by the iterations, so the existing column keeps its meaning.

The longer session applies to the game's log and not to the log that keeps every line. At about 112 bytes a line, ten million kept lines would need over a gigabyte, which is too much to ask of a benchmark machine in order to confirm what keeping everything implies. The longer run gets its own function, `BM_LogLatestLong`, because it needs its own record. `BM_LogLatest` and its `/iterations:1000000` name stay as they are, and the time lookups in `main` depend on that name. The price is running time, since ten million more lines are written on each full run.

Filtering needs care. If someone runs one benchmark by name, the other records keep their zero defaults. `per_line` returns 0 when no lines were written, and `print_held` prints nothing unless both the baseline and the log in question have a positive figure. This follows the way the time ratios are already guarded. The comparison between the two session lengths does not need the vector, so it checks just the two records it divides. With repetitions, a later run overwrites the record of an earlier one, so the summary describes the last run.

The measurement itself must not move. `report_growth` is still called while the vector or the log is alive, and it now reads the heap as its first step, before the counter is stored. The records are plain doubles, so filling them allocates nothing. Small blocks that the allocator caches between benchmarks may shift a total slightly, but that is negligible beside hundreds of kilobytes.

There is no pass or fail here, so what matters is what a full run should show. The game's log should come to roughly 4096 lines' worth at both lengths, with a ratio close to 1. The log that keeps every line should come to about a million lines' worth, which also checks the unit, because it holds the same lines as the vector. A run filtered to `BM_LogLatest` should print both session lengths' table rows and their ratio, but no lines' worth, since the filter matches both names and leaves the vector out. The top comment has to describe the longer session and the new summary too.

@@ -7,8 +7,10 @@
 // least that keeping a line can cost).
 //
 // Each reports the heap it grew by per line (glibc's count of bytes in
-// use): the game's log should hold a few thousand lines' worth however
-// long it runs.
+// use). The game's log should hold a few thousand lines' worth however
+// long it runs, so it is also run for a session ten times as long, and
+// the summary after the table gives the heap each log held at the end as
+// a number of the plain vector's lines.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int64_t kLines = 1'000'000;
+// The longer session, for the game's log alone: a log that kept every one
+// of these lines would take about a gigabyte.
+constexpr int64_t kLongLines = 10 * kLines;
 const std::string kText = "target: (12.34, 0.00, -56.78)";
 
 // Small blocks and the large ones glibc maps by themselves.
@@ -33,9 +38,19 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-void report_growth(benchmark::State& state, double before) {
-    state.counters["heap_bytes_per_line"] =
-        (heap_in_use() - before) / static_cast<double>(state.iterations());
+// The heap a benchmark held once its last line was written, kept for the
+// summary; zeros when it did not run (filtered out).
+struct Held {
+    double bytes = 0;
+    double lines = 0;  // written, kept or not
+    double per_line() const { return lines > 0 ? bytes / lines : 0.0; }
+};
+Held held_plain, held_latest, held_latest_long, held_every;
+
+void report_growth(benchmark::State& state, double before, Held& held) {
+    held.bytes = heap_in_use() - before;
+    held.lines = static_cast<double>(state.iterations());
+    state.counters["heap_bytes_per_line"] = held.per_line();
 }
 
 void BM_VectorPush(benchmark::State& state) {
@@ -49,11 +64,11 @@
     }
     uw::LogLine* data = lines.data();
     benchmark::DoNotOptimize(data);
-    report_growth(state, before);
+    report_growth(state, before, held_plain);
 }
 BENCHMARK(BM_VectorPush)->Iterations(kLines);
 
-void log_lines(benchmark::State& state, bool every) {
+void log_lines(benchmark::State& state, bool every, Held& held) {
     const double before = heap_in_use();
     uw::Log log;
     if (every) log.keep_every_line();
@@ -65,14 +80,25 @@
     }
     uint64_t written = log.written();
     benchmark::DoNotOptimize(written);
-    report_growth(state, before);
+    report_growth(state, before, held);
 }
 
-void BM_LogLatest(benchmark::State& state) { log_lines(state, false); }
+void BM_LogLatest(benchmark::State& state) { log_lines(state, false, held_latest); }
 BENCHMARK(BM_LogLatest)->Iterations(kLines);
 
-void BM_LogEveryLine(benchmark::State& state) { log_lines(state, true); }
+void BM_LogLatestLong(benchmark::State& state) { log_lines(state, false, held_latest_long); }
+BENCHMARK(BM_LogLatestLong)->Iterations(kLongLines);
+
+void BM_LogEveryLine(benchmark::State& state) { log_lines(state, true, held_every); }
 BENCHMARK(BM_LogEveryLine)->Iterations(kLines);
+
+// What a log held at the end, in the plain vector's lines.
+void print_held(const char* log, const Held& held) {
+    const double plain = held_plain.per_line();
+    if (plain > 0 && held.bytes > 0)
+        std::printf("%s held %.0f KB after %.0f lines: %.0f lines' worth\n", log, held.bytes / 1024,
+                    held.lines, held.bytes / plain);
+}
 
 }  // namespace
 
@@ -87,5 +113,11 @@
         if (plain > 0 && every > 0)
             std::printf("a line to a log that keeps every line: %.1f ns, %.2fx a plain vector push\n", every,
                         every / plain);
+        print_held("the game's log", held_latest);
+        print_held("the game's log", held_latest_long);
+        print_held("a log that keeps every line", held_every);
+        if (held_latest.bytes > 0 && held_latest_long.bytes > 0)
+            std::printf("the game's log over a session ten times as long: %.2fx the heap\n",
+                        held_latest_long.bytes / held_latest.bytes);
     });
 }
